The test of the copied WGS 84 position hovers only over the first calibration point, so a copy that ignores the pointer would still pass. Also check the tool tip and copied text away from that point, for a sheet with no datum and for one in WGS 84.

positionInWgs84 moves the pointer to (300, 450) for every row and compares the first line of the tool tip with one fixed text. That point is the first calibration point, where the offset from the reference is zero. The copied text "45.5000000, 9.1666667" is therefore just the reference position in decimal degrees. A copy that returned the reference without looking at the pointer, or that applied a wrong scale, would satisfy the rows without a datum and in WGS 84.

I let a row carry its own pointer position and the first line expected there, with defaults equal to the present values. The existing rows then stay as they are written and keep checking the same thing. A separate test function would have to repeat the clipboard and message checks, whereas the table already passes through them. The first line has to belong to the row because it changes with the pointer.

The new rows use (4800, 4050), the position whose tool tip is already held in kExample. It lies 3600 twips below and 4500 twips right of the first point. At 12 and 10 twips per second, that is 300 seconds south and 450 seconds east. The latitude is 163500 / 3600, or 45.4166667, and the longitude is 33450 / 3600, or 9.2916667. Under the present lines a copy stuck on the reference gives "45.5000000, 9.1666667" and passes. Under the new rows the expected text is "45.4166667, 9.2916667", so the same fault fails.

I choose a point where both angles are whole seconds, so the expectation does not depend on whether the copy uses rounded seconds. Both coordinates move, by different amounts, so an error in either one shows. I add no distant point for Roma 40 or ED50: their expected figures come from cs2cs, and I have no such figures for another position. The comment on the row type has to change too, since it says that the texts belong to the first point.

@@ -48,11 +48,14 @@
 };
 
 // The example sheet in a datum (its code, empty for none): the second line of
-// the tool tip on the first point (empty: no second line) and the position
-// copied there.
+// the tool tip (empty: no second line) and the position copied with the pointer
+// at (x, y) twips of the image, the first point unless given, and the first
+// line of the tool tip there.
 struct InWgs84 {
     const char* tag;
     QString datum, second, copied;
+    int x = 300, y = 450;
+    QString first = QStringLiteral("Lat = 45:30: ,Lon = 9:10:");
 };
 
 } // namespace
@@ -189,9 +192,14 @@
     // pointer is copied as "lat, lon" in WGS 84.
     void positionInWgs84_data() {
         const QString same = QStringLiteral("45.5000000, 9.1666667");
+        // 3600 / 12 seconds south and 4500 / 10 east of the first point:
+        // 163500 / 3600, 33450 / 3600.
+        const QString away = QStringLiteral("45.4166667, 9.2916667");
         test::addRows<InWgs84>({
             {"no datum", "", "", same},
             {"WGS 84", "EPSG:4326", "", same},
+            {"no datum, away from the first point", "", "", away, 4800, 4050, kExample},
+            {"WGS 84, away from the first point", "EPSG:4326", "", away, 4800, 4050, kExample},
             {"Roma 40", "EPSG:4265", "WGS 84 = 45.5006704, 9.1663183 ,UTM 32N = 512994 E 5038584 N",
              "45.5006704, 9.1663183"},
             {"ED50", "EPSG:4230", "WGS 84 = 45.4990715, 9.1656127 ,UTM 32N = 512939 E 5038407 N",
@@ -205,9 +213,9 @@
         QFETCH(InWgs84, row);
         Workspace ws;
         MainWindow& w = startOnExample(ws, row.datum);
-        pointTo(w.Image1, 300, 450);
-        const QString first = QStringLiteral("Lat = 45:30: ,Lon = 9:10:");
-        QCOMPARE(w.Image1->toolTip(), row.second.isEmpty() ? first : first + u'\n' + row.second);
+        pointTo(w.Image1, row.x, row.y);
+        QCOMPARE(w.Image1->toolTip(),
+                 row.second.isEmpty() ? row.first : row.first + u'\n' + row.second);
         QGuiApplication::clipboard()->clear();
         ws.dialogs.takeTexts();
         w.mncopiapos->trigger();
